The "Setting Function Key" dialog gives no way to change the order of the function keys. To bring a key one place forward, the user has to retype the caption and the send string of two rows and set their format and tick again, which is slow and easy to get wrong. Let the user move a key one place up or down as a whole, by mouse or with Alt+Up and Alt+Down from its caption or string box. A move must take effect on Apply and be dropped by Close, and the Tab order must stay as it is.

Each row of this dialog stands for one fixed function key. The constructor fills row `r` from `m_data.FuncKeys[r]`, and `cmdApply_Click` stores row `r` back into the same entry and under the list-file key `K::rowKey(r + 1)`. The position of a row therefore decides which button sends its string, and nothing in the dialog can change that position. A user who wants another order has to carry four values by hand between two rows.

Those four values are the caption, the string, the format and the tick. They are easy to mix up, because the format is only a button beside the string. If the text `54 0D` reaches the other row but that row's button still says ASCII, the key sends the characters instead of the two bytes. I want the exchange to be one action, so that no half-moved state exists.

The smallest model that does this is an exchange of two neighbouring rows. With four rows, any order is reachable in a few such steps. Drag and drop would need a list view in place of the grid. The arrays `txtKeyCaption`, `txtString`, `chkList` and `cmdMode` are public members of the dialog, so I prefer to leave the controls where they are and move only what they show.

The exchange works on the controls and not on `m_data`. Close promises to leave `AppData` untouched, and a move that wrote to `FuncKeys` at once would break that promise. If only the controls change, a move is the same kind of pending input as typed text: Apply stores it and Close drops it. The file and the key bar need no new path either.

To exchange two rows I need to read a row as a `FuncItem` and to show a `FuncItem` in a row. Both operations exist already, written out in `cmdApply_Click` and in the constructor. I turn them into two file-local functions, `shownItem` and `showItem`, and let the constructor and Apply use them as well. A field that is added to a key later then has one place for reading and one for showing. The header of the class stays as it is, because the helpers need only the public members of `StringRow`.

Take an example. Row 0 shows caption `Zero`, string `Z`, ASCII, ticked, and row 1 shows `Tare`, `54 0D`, Hexa, unticked. Under the present lines Alt+Down in the caption box of row 0 changes nothing, and Apply stores `Zero` in `FuncKeys[0]` with `Mode` 1. Under the new lines the same key press puts `Tare`, `54 0D`, Hexa and no tick into row 0 and the other key into row 1. Apply then stores `Tare` with `Mode` 2 in `FuncKeys[0]` and under `String1`, and `Zero` with `Mode` 1 in `FuncKeys[1]` and under `String2`.

For the mouse, each row gets an up and a down arrow after its mode button, in grid columns 4 and 5. The first row has no neighbour above and the last has none below, so those two arrows are disabled. That is clearer than wrapping round, where one click would exchange the first key with the last.

The arrows are `QToolButton` objects with `Qt::NoFocus`. A tool button normally takes focus by Tab, which would put up to two more stops into each row and slow down anyone who fills in the grid by keyboard. Without focus the Tab order stays as it is today, and keyboard users have Alt+Up and Alt+Down instead. The tool tips name those keys, since nothing else on the window would reveal them.

The keys fit into `eventFilter`, which already watches the string boxes. The caption boxes now need the filter too, and that has a side effect to avoid: the present code treats any `QLineEdit` it sees as a string box, so it would start to select the whole caption whenever focus arrives other than by mouse. I therefore limit the mouse and focus handling to members of `txtString`. The caption boxes are filtered only for the move.

Focus should follow the key that moves, so that pressing Alt+Down twice carries it two rows down. The order of the steps matters here. An unticked row has a greyed string box, and a disabled box cannot take focus. If row 1 is unticked and the user presses Alt+Down in the string box of row 0, focusing row 1 before the exchange would fail. After the exchange row 1 carries the tick of the key being edited, so its box is enabled and `setFocus` works. Its text is then selected, as on any other keyboard focus.

At the ends of the grid the key press is consumed without a move. Only Alt together with an arrow counts, so plain arrows and combinations such as Ctrl+Alt+Up go on to the box as before. I mask out the keypad modifier, because some platforms set it on ordinary arrow keys and the shortcut would otherwise fail there.

There are two limits I accept. Showing a row uses `setText`, which clears the undo history of the boxes involved; the move in the other direction restores the previous contents anyway. The other concerns empty captions: `applyKey` leaves a button's caption alone when the entry has none. If `Zero` changes places with a key without a caption, both buttons read `Zero` after Apply. Clearing a caption by hand already leaves the old text on its button in the same way, so a remedy belongs in `FuncKeyBar` and not in this dialog.

A row whose stored mode is 0, as for a missing key, also survives a move. `sendFormatOf` treats every value but 1 as Hexa, so the row shows Hexa, `storedMode` gives 2, and the other row shows Hexa again. Apply already writes 2 for such a row today, so the stored form does not change.

A test should pin down that one move exchanges all four values, that `AppData` is unchanged until Apply, and that Apply then stores both keys in their new places. It should also press Alt+Up in row 0 and Alt+Down in row 3 and find the rows as they were. A further case should move a ticked key onto an unticked row from its string box and check that the dialog's focus widget is the string box of the new row. Finally, focus reaching a caption box with `Qt::OtherFocusReason` should not select its text, because that is what the restriction to `txtString` protects.

@@ -3,8 +3,11 @@
  * and ASCII/Hexa button, followed by the CRLF and STX options beside Apply and Close. The
  * constructor fills every row from AppData.FuncKeys. Apply writes each row back to AppData, to the
  * list file and to the key bar through applyKey, then does the same for the two options, and warns
- * once if any file write failed. Close rejects the dialog without touching AppData. An event
- * filter on the string boxes selects their whole text when focus arrives by keyboard.
+ * once if any file write failed. Close rejects the dialog without touching AppData. The arrows at
+ * the end of a row, or Alt+Up and Alt+Down in its boxes, exchange it with the row next to it; that
+ * changes the controls only, so it waits for Apply like typed text. An event filter handles these
+ * keys in the caption and string boxes, and selects the whole text of a string box when focus
+ * arrives by keyboard.
  */
 #include "send/frmFuncSet.h"
 
@@ -23,14 +26,61 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace K = ListFileKeys;
+
+namespace {
+
+bool isRow(int r)
+{
+    return r >= 0 && r < frmFuncSet::kRows;
+}
+
+// The key as the row's controls show it now, in the values that are stored.
+FuncItem shownItem(const StringRow &row)
+{
+    return {row.caption->text(), row.text->text(), row.storedMode(), row.storedEnabled()};
+}
+
+void showItem(StringRow &row, const FuncItem &item)
+{
+    row.caption->setText(item.Caption);
+    // Any nonzero Enabled ticks the key, and through StringRow the tick also enables the
+    // string box.
+    row.show(item.String, item.Mode, item.Enabled != 0);
+}
+
+// Exchanges what two rows show. AppData is not touched before Apply.
+void swapRows(StringRow &a, StringRow &b)
+{
+    const FuncItem first = shownItem(a);
+    showItem(a, shownItem(b));
+    showItem(b, first);
+}
+
+// The direction a key press moves a row: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int moveStep(const QKeyEvent &press)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((press.modifiers() & ~keypad) != Qt::AltModifier)
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 frmFuncSet::frmFuncSet(AppData &data, FuncKeyBar &keys, QWidget *parent)
     : QDialog(parent), m_data(data), m_keys(keys)
@@ -51,7 +101,9 @@
         txtKeyCaption[r]->setFixedWidth(110);
         txtString[r] = m_rows[r]->text;
         txtString[r]->setMinimumWidth(300);
-        // Only the string boxes are filtered, for the select-all on keyboard focus.
+        // Both boxes are filtered for the keys that move a row, the string box also for the
+        // select-all on keyboard focus.
+        txtKeyCaption[r]->installEventFilter(this);
         txtString[r]->installEventFilter(this);
         cmdMode[r] = m_rows[r]->mode;
         cmdMode[r]->setFixedWidth(64);
@@ -59,6 +111,20 @@
         grid->addWidget(txtKeyCaption[r], r + 1, 1);
         grid->addWidget(txtString[r], r + 1, 2);
         grid->addWidget(cmdMode[r], r + 1, 3);
+        for (const int step : {-1, 1}) {
+            const bool up = step < 0;
+            auto *arrow = new QToolButton(this);
+            arrow->setObjectName((up ? QStringLiteral("cmdUp_%1") : QStringLiteral("cmdDown_%1")).arg(r));
+            arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+            arrow->setToolTip(up ? QStringLiteral("Move up (Alt+Up)")
+                                 : QStringLiteral("Move down (Alt+Down)"));
+            // Kept out of the Tab order; the keyboard has Alt+Up and Alt+Down.
+            arrow->setFocusPolicy(Qt::NoFocus);
+            arrow->setEnabled(isRow(r + step));
+            connect(arrow, &QToolButton::clicked, this,
+                    [this, r, step] { swapRows(*m_rows[r], *m_rows[r + step]); });
+            grid->addWidget(arrow, r + 1, up ? 4 : 5);
+        }
     }
 
     auto *options = new QGroupBox(QStringLiteral("Ascii Option"));
@@ -89,13 +155,8 @@
     column->addLayout(grid);
     column->addLayout(bottom);
 
-    for (int r = 0; r < kRows; ++r) {
-        const FuncItem &item = m_data.FuncKeys[r];
-        txtKeyCaption[r]->setText(item.Caption);
-        // Any nonzero Enabled ticks the key, and through StringRow the tick also enables the
-        // string box.
-        m_rows[r]->show(item.String, item.Mode, item.Enabled != 0);
-    }
+    for (int r = 0; r < kRows; ++r)
+        showItem(*m_rows[r], m_data.FuncKeys[r]);
     chkCRLF->setChecked(m_data.FuncCRLF);
     chkSTX->setChecked(m_data.FuncSTX);
 }
@@ -108,10 +169,7 @@
         const QString key = K::rowKey(r + 1);
         // FuncKeys is indexed from 0 here, while the list-file key for the same row counts from 1.
         FuncItem &item = m_data.FuncKeys[r];
-        item.Caption = txtKeyCaption[r]->text();
-        item.String = txtString[r]->text();
-        item.Mode = m_rows[r]->storedMode();
-        item.Enabled = m_rows[r]->storedEnabled();
+        item = shownItem(*m_rows[r]);
         written &= WriteIni(QString(K::FuncKeyCap), key, item.Caption, file);
         written &= WriteIni(QString(K::FuncString), key, item.String, file);
         written &= WriteIni(QString(K::FuncMode), key, QString::number(item.Mode), file);
@@ -132,8 +190,26 @@
 
 bool frmFuncSet::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = moveStep(*static_cast<QKeyEvent *>(event));
+        for (int r = 0; step != 0 && r < kRows; ++r) {
+            const auto &column = watched == txtKeyCaption[r] ? txtKeyCaption : txtString;
+            if (watched != column[r])
+                continue;
+            if (isRow(r + step)) {
+                swapRows(*m_rows[r], *m_rows[r + step]);
+                // Focus follows the key. It is set after the exchange because the string box of
+                // an unticked row is disabled and takes no focus.
+                column[r + step]->setFocus(Qt::OtherFocusReason);
+            }
+            // At either end of the grid the key press is consumed without a move.
+            return true;
+        }
+    }
+
     auto *box = qobject_cast<QLineEdit *>(watched);
-    if (box) {
+    // The mouse and focus handling is for the string boxes, not for the captions.
+    if (box && std::find(txtString.cbegin(), txtString.cend(), box) != txtString.cend()) {
         // m_mouseDown is held from press to release. Focus that arrives while it is set, or whose
         // reason is the mouse, leaves the caret where the click put it.
         if (event->type() == QEvent::MouseButtonPress)
@@ -144,8 +220,8 @@
                  static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
             box->selectAll();
     }
-    // Returning the base result lets every event reach the box as usual; the filter only adds the
-    // selection.
+    // Returning the base result lets every event but the row moves reach the box as usual; for
+    // these the filter only adds the selection.
     return QDialog::eventFilter(watched, event);
 }
 
